paramlist_bench summarises the acknowledge turnarounds of a download as a median, a 99th percentile and the longest, but does not say which frames were slow. When the longest one misses the 20 ms goal, nobody can tell whether it came early, late or at the list's end. Please add an option, `--slowest N`, that lists the N frames with the longest turnarounds: the time, the mnemonic, sequence and size, the place in the list, and when each was sent. It should also work without the descriptions count, which then stays 500. Without the option, the report stays as it is.

The benchmark keeps the acknowledge turnarounds in `Download::turnarounds`, a `std::vector<qint64>`. `measure` fills it from `testsupport::ackTurnarounds`, which pairs each frame with the tool's acknowledge and returns only the sorted durations. By the time the report prints "longest", the value `t.back()` has lost its connection to the frame it belongs to.

That is awkward precisely when the number matters. The same output line states a goal of at most 20 ms. If the longest turnaround is above that, the next question is which frame it was: the start of a record, a frame near the end of the list when the model is large, or the list's end itself. The wrench's log is written into the temporary tool folder, which is removed when the program ends, so looking the frame up afterwards is not an option either. The report has to carry the answer.

I therefore keep, beside the bare durations, one `AnsweredFrame` for every frame that was acknowledged: the logged frame itself, the number of "RST" frames sent up to and including it, and its turnaround. `LoggedFrame` already holds the send time, the mnemonic, the sequence and the bytes, so copying it is simpler than picking out fields. It has to be a copy and not a pointer, because the `Download` outlives the parsed log that is passed to `measure`.

The tempting alternative is to have `ackTurnarounds` return the frames too. It lives in a shared test header, and its result is a plain list of durations that other programs may well use, so I leave it alone. I could also replace the call here and derive the durations from the new list, but then the existing median and percentile would rest on new code. Keeping the call means those figures are computed exactly as before. The price is a second pairing loop, which must follow the same rules.

Those rules are short. A frame counts when its direction is exactly "tx", its control is "20" and its time lies between `startUs` and `lastFrameUs`. An acknowledge is an "rx" frame with control "80" and mnemonic "ACK". Pairing goes by sequence, a repeated frame counts from its last sending, and a pair is erased once matched so that a reused sequence starts afresh. With the same rules, the first listed turnaround equals the figure printed as "longest", which gives the reader a direct cross-check.

For the place in the list I count "RST" frames the same way `measure` counts `records`, with `startsWith("tx")` and not equality, so both numbers agree even if the log has other directions beginning with "tx". `measure` subtracts one from `records` because the list's end carries no record. A frame whose count exceeds `records` therefore belongs to the list's end, and I name it so instead of printing a record number that does not exist. A count of 0 means that the frame went out before the first record. A frame that is sent again as "RST" raises both counts alike.

Take a log in which the list request is read at 1000000 µs, and the 87th "RST" has sequence 2A and 13 bytes, is sent at 3000000 µs, has an `endUs` of 3002257 and is acknowledged at 3027257. The turnaround is 25000 µs. Suppose it is the longest of the run. Today the report says "longest 25.00 ms" and nothing more. With `--slowest 1`, the next line is "    25.00 ms: RST sequence 2A, 13 bytes, record 87, sent 2000.00 ms into the download". That tells me it is a record start about two seconds in, and I can compare it with its neighbours by raising N.

The command line needs care as well. At present `argv[1]` is always converted with `toInt()`, so `paramlist_bench --slowest 5` would ask the wrench for 0 descriptions. The count is now taken from the first argument only when that argument does not begin with "--", so the same call runs the default 500 and lists five frames. `paramlist_bench 200 --slowest 5` runs 200. The count still has to come first, and the usage comment says so. A side effect is that any other first word beginning with "--" now also leaves the count at 500, which is more sensible than 0.

I read the option with `bench::option`, the helper the benchmark programs share, with 0 as the fallback. A missing option, a missing value and a word that is no number all give 0, and a negative number is raised to 0 by `std::max`. This matters because the limit is later converted to `std::size_t`, where a negative value would turn into a huge one and list everything. A limit above the number of answered frames is cut to that number by `std::min`, so indexing stays in range.

The output goes directly after the "longest" figure, since it explains that figure. `slowestFrames` returns a string that is empty for a limit of 0, so it fits into the existing stream expression without splitting it, and the default report keeps its text byte for byte. Equal turnarounds keep the order in which they were acknowledged, because I use `std::stable_sort`; two readings of the same log then give the same list.

The cost is small. The list is built only at the end of `measure`, after the early return for a log that does not yet hold the final acknowledge, so the polls that find the log incomplete do not pay for it. The work also happens after the download has finished, so it cannot disturb the times being measured. I build it even when the option is absent, because passing the limit into `measure` would tie the measurement to the way it is printed.

The exit status is deliberately untouched: the list is information, not a verdict. The new functions sit in the anonymous namespace, so a unit test cannot reach them directly. What I would check is a run with `--slowest 3`: three lines in descending order, the first equal to "longest", and no record number above the reported number of records. A second run without the option should show no extra lines.

@@ -10,7 +10,10 @@
 //   what arrived: records, parameters in the model, entries written to
 //   "Description.ini".
 //
-// paramlist_bench [descriptions]   (default 500)
+// paramlist_bench [descriptions] [--slowest N]
+//   descriptions: how many the wrench holds, before any option (default 500)
+//   --slowest N: also lists the N frames whose acknowledge took longest, with
+//   their place in the list and their time in the download (default 0: none)
 
 #include "bench/benchsupport.h"
 #include "app/tolvotool.h"
@@ -25,7 +28,9 @@
 #include <QTextStream>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -43,6 +48,13 @@
     return frame.direction == QLatin1String("tx") && frame.mnemonic == QLatin1String("RST")
         && frame.hex.join(QLatin1Char(' ')).contains(QLatin1String("52 53 54 00 00"));
 }
+
+// A frame of the wrench that the tool acknowledged.
+struct AnsweredFrame {
+    LoggedFrame sent;
+    int record = 0; // "RST" frames of the download up to this one, itself included
+    qint64 turnaroundUs = 0;
+};
 
 struct Download {
     qint64 startUs = 0; // the wrench read the list request
@@ -51,7 +63,37 @@
     qint64 wireBytes = 0;
     int records = 0;
     std::vector<qint64> turnarounds;
+    std::vector<AnsweredFrame> answered; // longest turnaround first
 };
+
+// The download's acknowledged frames, paired as testsupport::ackTurnarounds
+// pairs them, so that the first one's turnaround is the longest it gives.
+std::vector<AnsweredFrame> answeredFrames(const std::vector<LoggedFrame>& log, const Download& d)
+{
+    std::map<QString, AnsweredFrame> waiting; // by sequence
+    std::vector<AnsweredFrame> answered;
+    int record = 0;
+    for (const LoggedFrame& frame : log) {
+        const bool counts = frame.timeUs >= d.startUs && frame.timeUs <= d.lastFrameUs;
+        if (counts && frame.direction.startsWith(QLatin1String("tx")) && frame.mnemonic == QLatin1String("RST"))
+            ++record;
+        if (counts && frame.direction == QLatin1String("tx") && frame.control == QLatin1String("20")) {
+            waiting[frame.sequence] = AnsweredFrame{frame, record, 0};
+        } else if (frame.direction == QLatin1String("rx") && frame.control == QLatin1String("80")
+                   && frame.mnemonic == QLatin1String("ACK")) {
+            const auto found = waiting.find(frame.sequence);
+            if (found != waiting.end()) {
+                found->second.turnaroundUs = frame.timeUs - found->second.sent.endUs;
+                answered.push_back(found->second);
+                waiting.erase(found);
+            }
+        }
+    }
+    std::stable_sort(answered.begin(), answered.end(), [](const AnsweredFrame& a, const AnsweredFrame& b) {
+        return a.turnaroundUs > b.turnaroundUs;
+    });
+    return answered;
+}
 
 // Empty while the log does not yet hold the acknowledge of the list's end.
 std::optional<Download> measure(const std::vector<LoggedFrame>& log)
@@ -86,6 +128,7 @@
     d.turnarounds = testsupport::ackTurnarounds(log, [&d](const LoggedFrame& frame) {
         return frame.timeUs >= d.startUs && frame.timeUs <= d.lastFrameUs;
     });
+    d.answered = answeredFrames(log, d);
     return d;
 }
 
@@ -123,6 +166,28 @@
     return QString::number(static_cast<double>(us) / 1000.0, 'f', 2) + QStringLiteral(" ms");
 }
 
+QString placeInList(int record, int records)
+{
+    if (record == 0)
+        return QStringLiteral("before the first record");
+    return record > records ? QStringLiteral("the list's end") : QStringLiteral("record %1").arg(record);
+}
+
+// One line for each of the limit frames acknowledged last; empty for 0.
+QString slowestFrames(const Download& d, int limit)
+{
+    QString lines;
+    const std::size_t shown = std::min(d.answered.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const AnsweredFrame& slow = d.answered[i];
+        lines += QStringLiteral("    %1: %2 sequence %3, %4 bytes, %5, sent %6 into the download\n")
+                     .arg(ms(slow.turnaroundUs), slow.sent.mnemonic, slow.sent.sequence,
+                          QString::number(slow.sent.hex.size()), placeInList(slow.record, d.records),
+                          ms(slow.sent.timeUs - d.startUs));
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -132,7 +197,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tolvo.*=false"));
     qputenv("TOLVO_BIN_DIR", QFile::encodeName(QCoreApplication::applicationDirPath()));
     QTextStream out(stdout);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    const int count = argc > 1 && !QByteArray(argv[1]).startsWith("--") ? QByteArray(argv[1]).toInt() : 500;
+    const int slowest = std::max(0, bench::option(QCoreApplication::arguments(), QStringLiteral("--slowest"), 0));
 
     windowtest::ToolFolder folder;
     const QString descriptionFile = folder.filePath(QStringLiteral("Description.ini"));
@@ -187,6 +253,7 @@
                 << ms(testsupport::percentile(t, 0.5)) << ", 99th percentile "
                 << ms(testsupport::percentile(t, 0.99)) << " (goal <= 20 ms), longest "
                 << ms(t.empty() ? 0 : t.back()) << '\n'
+                << slowestFrames(*download, slowest)
                 << "  time over the bound " << ms(over) << ": waiting for the tool's acknowledges "
                 << ms(acknowledging) << ", the rest (the wrench's own reaction to them) "
                 << ms(over - acknowledging) << '\n'
